FileSink does more file writes than its buffer size calls for. A small piece that does not fit makes it write out a partly filled buffer, so pieces slightly over half the buffer each cost a file write as well as a copy. Large pieces also start wherever the previous write ended, usually inside a disk block. Streaming a big log should use full buffers and block-aligned writes until Close(). File contents and error texts must stay the same. It is acceptable that the tail of a large piece reaches the file only in Close().

FileSink::Write has two paths today. A piece of at least m_capacity bytes first calls Flush() and then goes to std::fwrite directly. A smaller piece is copied into m_buffer, and if m_used + size exceeds m_capacity, Flush() runs before the copy. Both paths produce the right bytes in the right order, so this is purely a question of how much work each byte costs.

The weak point is the small path. Flush() writes whatever m_used happens to be, not a full buffer, because the piece that did not fit contributes nothing to the write it triggers. The stream is set to _IONBF, so stdio does not merge these calls afterwards. The fuller the buffer is when the piece arrives, the less this matters, but for pieces just over half the capacity the buffer never holds more than one of them.

Take a bufferBytes of 4096 and four pieces of 3000 bytes, followed by Close(). Under the present lines the first piece is buffered, and each of the next three finds 3000 + 3000 greater than 4096 and flushes 3000 bytes. Close() flushes the last 3000. That is four fwrite calls for four pieces, so the buffer has saved nothing and every byte has still been copied.

The small path should therefore fill the buffer before flushing it. With the same input, the second piece gives 1096 bytes to complete 4096, which are written, and leaves 1904 in the buffer. The third gives 2192 bytes, completes another 4096 and leaves 808. The fourth fits, which brings m_used to 3808, and Close() writes that. The file gets 4096, 4096 and 3808 bytes, which is the same 12000 bytes in three calls. The piece is copied in full exactly once, as before, only in two parts.

The large path has a different cost. A direct write starts at whatever offset the flush before it left, and it ends wherever the piece ends, so a block at either edge is probably handled by two separate writes. I want each write before Close() to cover whole 4096-byte blocks. The file starts at offset 0, so if every earlier write is a multiple of 4096, the start of the buffer always corresponds to a block boundary in the file.

The obvious way to get that is to top up the whole buffer for large pieces as well, but I reject it. With the default 8 MiB buffer holding only a few bytes, a large piece would have almost 8 MiB of its data copied merely to avoid one short write, which is worse than today. It is enough to complete the block in which the buffered bytes end. That copies at most 4095 bytes from the front of the piece. The whole blocks after it go straight from the caller's memory, and the tail of under 4096 bytes goes into the buffer.

As an example, with a 4096-byte buffer I write 512 bytes, then 10000, then 100, and close. Today the file receives writes of 512, 10000 and 100 bytes, the second starting at offset 512 and the third at 10512. With the new path, 3584 bytes of the large piece complete the first block and 4096 bytes are flushed. A further 4096 go directly, and 2320 stay buffered. The last 100 bytes join them, and Close() writes 2420. The number of calls is still three and the total is still 10612 bytes, but only the final write ends inside a block. For large pieces the gain is alignment, not fewer calls.

For the small path to keep the alignment, the capacity itself must be a multiple of 4096. The constructor only guarantees a minimum of 4096 today. I round the requested size down to whole blocks after applying that minimum, so 10000 becomes 8192 and the default is unaffected. Rounding down never allocates more than the caller asked for beyond the existing minimum, and it cannot overflow for a huge argument. The same rounding serves the direct part of a large piece, so it belongs in one small helper.

The boundary cases work out. A piece that exactly fills the remaining room is still only copied, and the next one triggers the flush, as now. If the buffer is already full, the front part is 0 bytes for either path and Flush() just empties it. If a 4096-byte piece meets a buffer ending one byte into a block, 4095 bytes complete the block, the direct part is 0, and an fwrite of 0 bytes returns 0, so it does not count as a failure. After either branch the remainder is smaller than the capacity and the buffer is empty, so the final copy always fits.

One thing does change for callers. Today a large piece is handed to the file completely before Write returns, whereas now up to 4095 bytes of it can wait in the buffer. A caller who never calls Close() can lose that tail, just as buffered small pieces are already lost, and a write error on it surfaces later. LogBuilder calls sink.Close(), so its files are complete. After a failed flush the buffer may also already contain the front of the rejected piece, but the log is unusable at that point anyway.

The write check with its "cannot write" message stands in both Write and Flush. I move it into a file-local helper, which avoids a new member in the header and keeps the text identical. The comment at the top also needs correcting: it says flush errors reach the caller only in Close(), yet Write already calls Flush() and lets its exception through.

Tests should write the same bytes in pieces of mixed sizes around the block and buffer limits, close the sink and compare the file with the concatenated input. The batching can be checked through the file size before Close(), because the stream is unbuffered. With a 4096-byte buffer, two pieces of 3000 bytes should leave 4096 bytes in the file, where the present code leaves 3000. How much time this saves depends on the piece sizes the generator uses, and that still has to be measured.

@@ -2,8 +2,9 @@
  * Encodes log records into a byte vector and implements the byte sinks. AppendRecord lays out the
  * head and the zero-padded payload and fills the check byte last, once the rest of the record is
  * in place; AppendEndMarker and DefaultLogHeader are built from it and from SetSignature. FileSink
- * gathers small writes in its own buffer, and Close() is the only place where flush or close
- * errors reach the caller.
+ * gathers writes in its own buffer and hands the file whole blocks only, so the last partial block
+ * of a log waits for Close(). A failed write throws from Write() or Close(); the destructor reports
+ * nothing.
  */
 #include "support/LogWriter.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace zev::testing {
+
+namespace {
+
+// FileSink starts every write at a multiple of this size, and ends it at one until Close().
+constexpr std::size_t kFileBlockSize = 4096;
+
+// Rounds down to whole blocks: 4095 gives 0 and 10000 gives 8192.
+std::size_t WholeBlocks(std::size_t size) {
+  return size / kFileBlockSize * kFileBlockSize;
+}
+
+void WriteToFile(std::FILE* file, const uint8_t* bytes, std::size_t size, const std::filesystem::path& path) {
+  if (std::fwrite(bytes, 1, size, file) != size) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  }
+}
+
+} // namespace
 
 std::size_t AppendRecord(std::vector<uint8_t>& out, const RecordSpec& record) {
   // Rounds up to whole 8-byte units: a 13-byte payload takes 2 units and is written as 16 bytes,
@@ -70,8 +89,8 @@
 }
 
 FileSink::FileSink(const std::filesystem::path& path, std::size_t bufferBytes)
-    : m_buffer(new uint8_t[std::max<std::size_t>(bufferBytes, 4096)]),
-      m_capacity(std::max<std::size_t>(bufferBytes, 4096)), m_path(path) {
+    : m_buffer(new uint8_t[WholeBlocks(std::max(bufferBytes, kFileBlockSize))]),
+      m_capacity(WholeBlocks(std::max(bufferBytes, kFileBlockSize))), m_path(path) {
   m_file = std::fopen(path.c_str(), "wb");
   if (!m_file) {
     throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
@@ -86,31 +105,43 @@
 void FileSink::Write(const void* data, std::size_t size) {
   if (!m_file) throw std::runtime_error("write to closed file " + m_path.string());
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Large pieces go straight to the file; small ones gather in the buffer.
+  // The whole blocks of large pieces go straight to the file; everything else gathers in the buffer.
   if (size >= m_capacity) {
-    // Flushing first keeps the bytes already buffered ahead of this piece in the file.
+    // The front of the piece completes the block in which the buffered bytes end. Filling the whole
+    // buffer instead would copy up to m_capacity bytes that can be written without a copy.
+    const std::size_t front = (kFileBlockSize - m_used % kFileBlockSize) % kFileBlockSize;
+    std::memcpy(m_buffer.get() + m_used, bytes, front);
+    m_used += front;
+    // Flushing first keeps the bytes already buffered ahead of the rest of this piece in the file.
     Flush();
-    if (std::fwrite(bytes, 1, size, m_file) != size) {
-      throw std::runtime_error("cannot write " + m_path.string() + ": " + std::strerror(errno));
-    }
-    return;
+    const std::size_t direct = WholeBlocks(size - front);
+    WriteToFile(m_file, bytes + front, direct, m_path);
+    bytes += front + direct;
+    size -= front + direct;
+  } else if (size > m_capacity - m_used) {
+    // Example: with capacity 4096 and 3000 bytes buffered, a 3000-byte piece gives 1096 bytes to
+    // this flush and leaves 1904 in the buffer.
+    const std::size_t front = m_capacity - m_used;
+    std::memcpy(m_buffer.get() + m_used, bytes, front);
+    m_used = m_capacity;
+    Flush();
+    bytes += front;
+    size -= front;
   }
-  // Here size is below the capacity, so after the buffer has been emptied the piece always fits.
-  if (m_used + size > m_capacity) Flush();
+  // After either branch the buffer is empty and size is below the capacity, so the rest always fits.
   std::memcpy(m_buffer.get() + m_used, bytes, size);
   m_used += size;
 }
 
 void FileSink::Flush() {
   if (m_used == 0) return;
-  if (std::fwrite(m_buffer.get(), 1, m_used, m_file) != m_used) {
-    throw std::runtime_error("cannot write " + m_path.string() + ": " + std::strerror(errno));
-  }
+  WriteToFile(m_file, m_buffer.get(), m_used, m_path);
   m_used = 0;
 }
 
 void FileSink::Close() {
   if (!m_file) return;
+  // The only write that may end inside a block; it also carries the tail of a large last piece.
   Flush();
   // m_file is cleared before fclose, so the destructor never closes the file twice and later
   // writes throw, even when fclose fails.
